The window can end up where the player cannot grab its title bar. A window taller than the display opens centred with its top above the screen. On leaving full screen only the size is restored, not the remembered position. Unplugging a monitor while the game runs does not bring the window back.

A window in its plain state should come within reach when it opens, is restored or sees the displays change, and leaving full screen should return it to its remembered place, or near it if that display is gone. Full screen should also move off a lost display. Sizes and already reachable positions must be kept.

The present code asks whether a window can be reached at one moment: in `Open`, before the window exists, and for a position that came from the placement. `OnSomeDisplay` answers that question well. It wants at least `VisibleEdge` units of the top edge on one display, or the full width of a narrower window, and it limits how high and how low that edge may be. The trouble is that the answer is needed at other moments too, and nobody asks then.

The first such moment is inside `Open` itself. When no usable position is known, `value_or` falls back to `SDL_WINDOWPOS_CENTERED`, and the centred result is never tested. On a single 1366x768 display at 0,0, a 540x960 window is centred at x = 413 and y = -96. The rule in `OnSomeDisplay` requires `y >= b.y`, so this window would fail the code's own test, yet today it stays there with its title bar above the screen.

The second moment is leaving full screen. `SetFullscreen` sets the size from `windowed_` because not every video driver gives it back, but it does nothing of the kind for the position, although `TrackPlacement` records both. A driver that forgets the size can forget the position as well, and even one that remembers it may return the window to a display that has been unplugged in the meantime.

The third moment is a change of displays while the game runs. `PollEvents` reacts to moves, resizes, restores and focus, but it has no branch for `SDL_DISPLAYEVENT`. Some window systems move stranded windows by themselves and some probably do not, so I don't want to depend on that.

The core of the solution is one function, `ReachablePosition`, which takes a geometry and returns a position. If the visible-edge rule already passes, it returns the input unchanged, so a window that can be grabbed is never shifted. Otherwise it takes the nearest display, measured from the window's top edge, and moves the window as little as possible into the part of that display that taskbars and docks leave free. I keep the existing rule, with its numbers, as the only definition of reachable.

Centring every lost window again would be simpler, and `Open` already does it for a remembered position that no display shows. I leave that behaviour in `Open` alone, because it is what callers are told to expect. For a running window the nearest spot is better, since it keeps most of the player's arrangement. Centring would not even solve the first case, because the centre is exactly what puts a tall window's top edge above the screen.

I also considered shrinking a window that is larger than the display, and decided against it. The size belongs to the player, and changing it would alter what the drawable size queries report to the rest of the game. `FitInto` therefore starts a window that is too long at the front of the free area. The title bar is then in reach, and the player can resize the window from there.

Two displays make a good example. Both are 1920x1080, at 0,0 and at 1920,0, and a 540x960 window without borders sits at 2400,60. When the second display goes away, the first one sees `left` = 2400 and `right` = 1920, so the difference is -480 and the rule fails. Today nothing follows from that. With the new code, and a free area of 1920x1040, x becomes the smaller of 2400 and 1380, which is 1380, while y stays 60 because 60 is below the limit of 80.

SDL positions a window by its client area, so the title bar lies above y. That is why the borders go into the calculation: the framed rectangle is fitted, and the border offsets are added back afterwards. For the 1366x768 example with a top border of 30, the framed window starts at 0, so the client area lands at 413,30. If a driver cannot report borders, the values stay 0 and the same window lands at 413,0, which still passes the rule.

`BringIntoReach` applies this to a live window, and only in its plain state. I share the mode mask with `TrackPlacement` as `NotPlain`, because both need the same distinction: in full screen, maximised or minimised, the current geometry is not the one to correct. A window whose display disappears while it is minimised or maximised is therefore left to the window system for the time being, and it is checked when the `SDL_WINDOWEVENT_RESTORED` event arrives.

In `PollEvents` the branches only set flags, and the work happens after the queue is empty. Several display events in a row then lead to one decision based on the final layout, and any move that comes along with a restore has already been taken in. A listener or callback may close the window during the loop, so the later step tests `window_` first. I react to every `SDL_DISPLAYEVENT` rather than to particular subtypes, since a check that finds the window reachable moves nothing.

Full screen needs its own step, because the plain-state check skips it. As far as I know, SDL fills the display that holds the window, so the recorded windowed position says which display that was. If that position is no longer on any display, leaving and entering full screen again takes both to the nearest one. I keep a copy of `windowed_` across the second switch, because entering tracks the window again and a driver may still answer with old values. This step runs on display events and not on restores, so an event caused by the switch itself cannot start it again. A maximised window is excluded, since leaving full screen does not reposition it.

When the game was opened in full screen with no position, `windowed_.x` and `windowed_.y` are empty as it leaves. I use the centre of the first display there, which is what `SDL_WINDOWPOS_CENTERED` asks for at creation, and pass it through the same reachability test. The chosen position is written into `windowed_` at once, so a placement saved straight afterwards holds the place the window was sent to. A window that comes back maximised keeps the recorded geometry untouched, as it does now.

A test should pin down that a 200-wide window at a visible position returns with the same x, y and size after a full-screen round trip, and that a window taller than the display does not open with a negative y on a display at 0,0. Pushing an `SDL_DISPLAYEVENT` while the window is reachable should leave its placement as it was. A window set far outside the displays, followed by the same event, should report a position that some display shows after `PollEvents`. Drivers that ignore position requests cannot show these results, so such tests need one that honours them. Unplugging a monitor under full screen still has to be checked by hand on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Owns an SDL window and its OpenGL ES 3 context from opening to closing, and handles events, mode
- * switches and frame pacing in between. windowed_ ties the placement code together: it is
- * refreshed only while the window is in its plain state, so leaving full screen and saving the
- * placement both find the last windowed geometry. Open has to succeed before drawing has any
+ * switches and frame pacing in between. windowed_ ties the placement code together: it is read
+ * from the window only in its plain state, so leaving full screen and saving the placement both
+ * find the last windowed geometry. A plain window that no display shows is moved to the nearest
+ * one when it opens, is restored, or the displays change; leaving full screen applies the same
+ * rule to the position it returns to. Open has to succeed before drawing has any
  * effect; without a window the size queries give 0 and Present returns at once.
  */
 #include "engine/app/SdlWindow.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlDriverLeakCheck.h"
@@ -21,25 +24,104 @@
 SdlWindow* SdlWindow::current_ = nullptr;
 
 namespace {
-// A remembered position is used when at least this much of the window's top edge lies on
-// a display (the title bar can be grabbed), so a window never opens where none shows it.
+// A position counts as reachable when at least this much of the window's top edge lies on a
+// display (the title bar can be grabbed).
 constexpr int VisibleEdge = 64;
 
-bool OnSomeDisplay(int x, int y, int width) {
+// With any of these set, the window's size and position are not the ones to come back to.
+constexpr Uint32 NotPlain =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// One display in desktop coordinates: all of it, and the part that taskbars and docks leave free.
+struct DisplayArea {
+  SDL_Rect bounds{};
+  SDL_Rect usable{};
+};
+
+std::vector<DisplayArea> ReadDisplays() {
+  std::vector<DisplayArea> displays;
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(d, &b) != 0) {
+    DisplayArea area;
+    if (SDL_GetDisplayBounds(d, &area.bounds) != 0) {
       continue;
     }
-    const int left = std::max(x, b.x), right = std::min(x + width, b.x + b.w);
-    // Each display is tested alone. On a 1920x1080 display at 0,0, a window 540 wide at x = 1850
-    // shows 70 pixels and passes, but at x = 1870 it shows 50 and fails; y may run from 0 to 1047.
-    // A window narrower than VisibleEdge must show its full width.
-    if (right - left >= std::min(VisibleEdge, width) && y >= b.y && y < b.y + b.h - VisibleEdge / 2) {
-      return true;
-    }
-  }
-  return false;
+    // Where the driver does not know the free part, the whole display counts as free.
+    if (SDL_GetDisplayUsableBounds(d, &area.usable) != 0 || SDL_RectEmpty(&area.usable)) {
+      area.usable = area.bounds;
+    }
+    displays.push_back(area);
+  }
+  return displays;
+}
+
+bool ShowsTopEdge(const SDL_Rect& b, int x, int y, int width) {
+  const int left = std::max(x, b.x), right = std::min(x + width, b.x + b.w);
+  // On a 1920x1080 display at 0,0, a window 540 wide at x = 1850 shows 70 pixels and passes, but
+  // at x = 1870 it shows 50 and fails; y may run from 0 to 1047. A window narrower than
+  // VisibleEdge must show its full width.
+  return right - left >= std::min(VisibleEdge, width) && y >= b.y && y < b.y + b.h - VisibleEdge / 2;
+}
+
+// Each display is tested alone; parts shown on two of them are not added up.
+bool OnSomeDisplay(const std::vector<DisplayArea>& displays, int x, int y, int width) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&](const DisplayArea& d) { return ShowsTopEdge(d.bounds, x, y, width); });
+}
+
+// The squared distance between a window's top edge and a display; 0 when they touch.
+long long DistanceTo(const SDL_Rect& b, int x, int y, int width) {
+  const long long dx = std::max({0, b.x - (x + width), x - (b.x + b.w)});
+  const long long dy = std::max({0, b.y - y, y - (b.y + b.h)});
+  return dx * dx + dy * dy;
+}
+
+// Moves start as little as possible so that length fits into the room. What is too long begins at
+// the front, so the title bar stays in reach and the far end hangs out.
+int FitInto(int start, int length, int roomStart, int room) {
+  return std::max(roomStart, std::min(start, roomStart + room - length));
+}
+
+// The given position when it is reachable, otherwise the closest one in the free part of the
+// nearest display. The size is never changed.
+SDL_Point ReachablePosition(SDL_Window* window, int x, int y, int width, int height) {
+  const std::vector<DisplayArea> displays = ReadDisplays();
+  if (displays.empty() || OnSomeDisplay(displays, x, y, width)) {
+    return {x, y};
+  }
+  const auto nearest =
+      std::min_element(displays.begin(), displays.end(), [&](const DisplayArea& a, const DisplayArea& b) {
+        return DistanceTo(a.bounds, x, y, width) < DistanceTo(b.bounds, x, y, width);
+      });
+  // SDL places the client area, so the frame around it is added for the fit and taken off again.
+  // A driver that can't tell the borders leaves them 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect& room = nearest->usable;
+  return {FitInto(x - left, left + width + right, room.x, room.w) + left,
+          FitInto(y - top, top + height + bottom, room.y, room.h) + top};
+}
+
+// The place SDL_WINDOWPOS_CENTERED stands for, in numbers.
+SDL_Point CentredOnFirstDisplay(int width, int height) {
+  SDL_Rect b;
+  if (SDL_GetDisplayBounds(0, &b) != 0) {
+    return {0, 0};
+  }
+  return {b.x + (b.w - width) / 2, b.y + (b.h - height) / 2};
+}
+
+// Moves a plain window that no display shows; any other window is left alone.
+void BringIntoReach(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & NotPlain) {
+    return;
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point at = ReachablePosition(window, x, y, w, h);
+  if (at.x != x || at.y != y) {
+    SDL_SetWindowPosition(window, at.x, at.y);
+  }
 }
 }  // namespace
 
@@ -80,7 +162,8 @@
   windowed_ = placement;
   // A known position that no display shows is dropped as a pair, and value_or below then centres
   // the window; the size is kept.
-  if (placement.x && placement.y && !OnSomeDisplay(*placement.x, *placement.y, placement.width)) {
+  if (placement.x && placement.y &&
+      !OnSomeDisplay(ReadDisplays(), *placement.x, *placement.y, placement.width)) {
     windowed_.x.reset();
     windowed_.y.reset();
   }
@@ -99,7 +182,9 @@
     return fail(std::string("no window: ") + SDL_GetError());
   }
   current_ = this;
-  // Picks up the position SDL really chose. If the window opened maximised or in full screen this
+  // Centring a window taller than the display puts its title bar above the screen.
+  BringIntoReach(window_);
+  // Picks up the position the window really got. If it opened maximised or in full screen this
   // changes nothing, and the requested geometry stays as the one to return to.
   TrackPlacement();
   context_ = SDL_GL_CreateContext(window_);
@@ -140,6 +225,7 @@
 
 bool SdlWindow::PollEvents() {
   bool keepGoing = true;
+  bool displaysChanged = false, restored = false;
   SDL_Event e;
   // The queue is drained even after a quit request, so listeners still get the remaining events.
   while (SDL_PollEvent(&e)) {
@@ -152,12 +238,19 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
       keepGoing = false;
     }
+    // Connected, disconnected or turned: whatever it was, the window may have lost its place.
+    if (e.type == SDL_DISPLAYEVENT) {
+      displaysChanged = true;
+    }
     // Repeats are ignored, or holding F11 would keep flipping the mode.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
       ToggleFullscreen();
     }
     if (e.type == SDL_WINDOWEVENT) {
       const auto ev = e.window.event;
+      if (ev == SDL_WINDOWEVENT_RESTORED) {
+        restored = true;
+      }
       if (ev == SDL_WINDOWEVENT_MOVED || ev == SDL_WINDOWEVENT_SIZE_CHANGED || ev == SDL_WINDOWEVENT_RESTORED) {
         TrackPlacement();
       }
@@ -177,6 +270,24 @@
       }
     }
   }
+  // Done after the loop, so a row of display events is answered once, with the final layout. A
+  // listener may have closed the window by now.
+  if ((displaysChanged || restored) && window_) {
+    // Full screen fills the display that holds the windowed position. When that one is gone,
+    // leaving and entering again takes both to the nearest display left. Restores don't lead here,
+    // so an event caused by the switch can't repeat it. Leaving does not place a maximised window.
+    const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (displaysChanged && isFullscreen() && !maximised && windowed_.x && windowed_.y &&
+        !OnSomeDisplay(ReadDisplays(), *windowed_.x, *windowed_.y, windowed_.width)) {
+      SetFullscreen(false);
+      // Entering tracks the window again, and a driver may still answer with old values.
+      const WindowPlacement home = windowed_;
+      SetFullscreen(true);
+      windowed_ = home;
+    }
+    BringIntoReach(window_);
+    TrackPlacement();
+  }
   return keepGoing;
 }
 
@@ -185,9 +296,8 @@
     return;
   }
   const Uint32 flags = SDL_GetWindowFlags(window_);
-  // In these modes the size and position are not the ones to come back to, so the last plain
-  // values are kept.
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+  // Outside the plain state the last plain values are kept.
+  if (flags & NotPlain) {
     return;
   }
   int x = 0, y = 0, w = 0, h = 0;
@@ -209,14 +319,21 @@
   if (!window_ || on == isFullscreen()) {
     return;
   }
-  TrackPlacement();  // the windowed size to come back to
+  TrackPlacement();  // the windowed size and position to come back to
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     LogWarning(std::string("Window: full screen could not be switched: ") + SDL_GetError());
     return;
   }
-  // Not every video driver gives the window its size back on leaving full screen.
+  // Not every video driver gives the window its size and position back on leaving full screen, and
+  // the display it was on may be gone. A window opened in full screen without a position is centred.
   if (!on && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+    const SDL_Point centre = CentredOnFirstDisplay(windowed_.width, windowed_.height);
+    const SDL_Point at = ReachablePosition(window_, windowed_.x.value_or(centre.x), windowed_.y.value_or(centre.y),
+                                           windowed_.width, windowed_.height);
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    SDL_SetWindowPosition(window_, at.x, at.y);
+    windowed_.x = at.x;
+    windowed_.y = at.y;
   }
 }
 
